The 700-frame autopilot decision test compares all 256 scan codes, then releases and presses the held keys again, even on frames where the decision changes no key. Frames with unchanged keys should skip that work, with the same checks and failure messages, so the loop stays cheap.

On each frame the loop takes `polled` as a copy of the key table, lets `Decide` change `keys`, and then visits all 256 entries to find those that differ. After that it releases the codes in `held`, clears the vector, walks the `allowed` set and presses and stores the codes that are down. None of this depends on whether the decision changed anything. The pilot probably holds the same keys for many frames in a row, so much of this work repeats the previous frame.

Both parts can be guarded by a comparison of whole tables. If `keys` equals `polled`, no entry can reach the `ASSERT_TRUE`, so the scan has nothing to report. For the scripting, I make `held` a table of the keys as last scripted, and I call `ScriptKey` only when `keys` differs from it. I do not compare with `polled` there, because `polled` is what the game read, and on the first frame it may still carry keys from earlier play. `held` starts with every key up, which matches the scripted keyboard at its start. The two `GameStateDigest` calls probably cost more than the key handling, but they stay: `GameFrame` runs between one frame's check and the next, so neither digest can be reused.

Suppose turn left and fire are down in `polled` and the pilot keeps both. At present that frame costs 256 entry comparisons, two releases and two presses. With the guards it costs two table comparisons and no `ScriptKey` call. If the pilot lets go of fire, both tables differ: the full scan runs, and each code in `allowed` is scripted to its value in `keys`, so fire goes up and turn left stays down. Such a frame can make more `ScriptKey` calls than now, up to ten, which is acceptable if most frames bring no change.

Skipping the calls relies on a scripted key staying down until it is released. The present loop relies on that too, since it releases held keys explicitly. A forbidden key still makes `keys` differ from `polled`, so the assertion fails with the same scan code and frame number. The `firing` and `turning` counts read `keys` outside both guards, so they still count every frame. The existing assertions already pin down this behaviour, and no new test is needed.

@@ -88,29 +88,27 @@
     std::set<int> allowed{common::kKeyReturn, common::kKeyEscape, common::kKeyY};
     for (int action = 0; action < 7; ++action) allowed.insert(input::dinput.keyCodes[static_cast<std::size_t>(action)]);
     int firing = 0, turning = 0;
-    std::vector<int> held;
+    std::array<bool, 256> held{};  // the keys as last scripted
     for (int frame = 0; frame < 700 && shell::frmMain.gameRunning; ++frame) {
         const std::uint64_t before = shell::GameStateDigest();
         std::array<bool, 256> keys = input::dinput.keyState;
         const std::array<bool, 256> polled = keys;
         autopilot::Decide(autopilot::LiveView(), pilot, keys);
         ASSERT_EQ(shell::GameStateDigest(), before) << "frame " << frame;
-        for (int code = 0; code < 256; ++code) {
-            if (keys[static_cast<std::size_t>(code)] != polled[static_cast<std::size_t>(code)]) {
-                ASSERT_TRUE(allowed.count(code)) << "scan code " << code << " at frame " << frame;
+        if (keys != polled) {
+            for (int code = 0; code < 256; ++code) {
+                if (keys[static_cast<std::size_t>(code)] != polled[static_cast<std::size_t>(code)]) {
+                    ASSERT_TRUE(allowed.count(code)) << "scan code " << code << " at frame " << frame;
+                }
             }
         }
         firing += keys[static_cast<std::size_t>(input::dinput.keyCodes[4])];
         turning += keys[static_cast<std::size_t>(input::dinput.keyCodes[2])] ||
                    keys[static_cast<std::size_t>(input::dinput.keyCodes[3])];
-        // The game then runs one frame with those keys held.
-        for (int code : held) platform::ScriptKey(code, false);
-        held.clear();
-        for (int code : allowed) {
-            if (keys[static_cast<std::size_t>(code)]) {
-                platform::ScriptKey(code, true);
-                held.push_back(code);
-            }
+        // The game then runs one frame with those keys held; a scripted key stays down until released.
+        if (keys != held) {
+            for (int code : allowed) platform::ScriptKey(code, keys[static_cast<std::size_t>(code)]);
+            held = keys;
         }
         shell::GameFrame();
         clock.Advance(frame % 3 == 2 ? 16 : 17);
